When printing goes to a PDF file, the print dialog suggests a name beside the ledger, but only the first suggestion of a run is ever made. After another ledger is opened, or an unsaved one is saved, the dialog still holds the old name, so one ledger's PDF can replace another's. The print preview makes no suggestion of its own.

The suggested name should follow the ledger that is open, in the print dialog and in the preview alike, including when no printer is installed. A different name that the user has entered must still be kept for the rest of the run.

Print prepares the printer before it shows the dialog. If no printer is installed it switches the output format to PdfFormat, and if the format is PdfFormat and outputFileName() is empty it fills in DefaultPdfPath(m_doc). The emptiness test is meant to protect a name the user entered in an earlier dialog. It cannot tell such a name from one this code put there itself, so the first suggestion is protected as well.

The printer makes this matter, because it lives as long as the window. Suppose the ledger is /home/u/2023.dat and the output is PDF. The first Print sets /home/u/2023.pdf. The user then opens /home/u/2024.dat and prints again: outputFileName() is not empty, so the dialog still holds /home/u/2023.pdf, and accepting it puts the 2024 table in the place of the 2023 file. With the new lines the second Print finds that the current name is the one offered last, and offers /home/u/2024.pdf instead.

An unsaved ledger shows the same fault in a more ordinary sequence. DefaultPdfPath gives 無題.pdf in the home folder while PathName() is empty. If the user prints, saves the ledger as /home/u/2024.dat and prints again, the present lines still hold 無題.pdf in the home folder. The new lines move on to /home/u/2024.pdf, because the name in the printer is only an earlier offer.

The preview has a related gap. PrintPreview hands m_printer to QPrintPreviewDialog without any preparation, and that dialog has a print button of its own that works on the same printer. Unless Print has run before, that button gets neither the switch to PDF nor a name beside the ledger. If Print has run before, it gets whatever name was left there, possibly that of another ledger. The same preparation should therefore run at the start of both commands, so I move it out of Print into a helper, PreparePdfOutput.

The core of the change is to remember which name was offered last. A name in the printer counts as chosen when it is not empty and differs from that offer; otherwise it may be replaced. This needs one string that lasts as long as the printer. PrintCommands is a QObject, so a dynamic property on it has the right lifetime and leaves the class declaration alone. A static variable in this file would be shared by every PrintCommands object, and one window's offer could then be mistaken for another's.

I also consider dropping the emptiness test and setting the default name on every Print. That would be shorter, but it would discard a name the user entered, which the present comment explicitly promises to keep for the rest of the run. Comparing the current name with DefaultPdfPath(m_doc) does not work either: once another ledger is open, the old suggestion differs from the new default and looks exactly like a user's choice. Only a record of the earlier offer separates the two cases.

Accepting the suggestion unchanged does not count as choosing it. This is a deliberate decision, since the harmful case above is precisely the one where the user accepts 2023.pdf, opens the next ledger and accepts again. Someone who wants one fixed file for several ledgers can still enter a name that differs from the suggestion, and that name stays. The comment on HasChosenPdfPath states this rule, because a reader could reasonably expect the opposite.

A stale record could cause a subtler mistake. Say 2023.pdf was offered and the user entered report.pdf instead. If the record still said 2023.pdf, a user who later entered exactly that name would have it treated as a suggestion and replaced. So when OfferPdfPath finds a chosen name it clears the property. From then on any name in the printer that is not empty counts as chosen, including 2023.pdf.

After setting the default name I store what printer.outputFileName() returns, not the string I passed in. The later comparison is against that getter, so if a print engine changes the form of the path, the offer is still recognised. The path itself still comes from DefaultPdfPath, which I leave as it is, so the first suggestion for a given ledger is the same as today.

The order inside PreparePdfOutput stays that of Print: first the switch to PdfFormat when availablePrinters() is empty, then the name when the format is PdfFormat. With an installed printer and another output format, neither step does anything, so printing on paper is prepared as before. One visible effect is that a preview can now leave a PDF format and a file name on the shared printer. That is intended, since the next Print would set the same values, and a name entered through the preview's own print button is then kept by Print too.

Tests can use SetDialogRunner to inspect Printer() while a dialog would be open. One test should set the path to one ledger, run Print, change the path and run Print again, expecting the second ledger's name. Another should start with an empty path and then give the document one. A third should have the runner set a different output name, change the ledger, and expect that name to survive both Print and PrintPreview. It can continue by setting the name that was first offered and checking that this is now kept as well.

For the preview, a test should put the printer in PdfFormat with no file name, run PrintPreview and expect the name beside the ledger inside the runner. The case without printers depends on the machine, so setting PdfFormat explicitly is the steadier way to reach the naming code. The comment at the top of the file also needs a sentence on the new rule, since it describes how the commands share one printer, and the suggested name is now part of what they share.

@@ -3,8 +3,9 @@
  * as long as this object and starts with the default print layout. Print shows the print dialog,
  * then PrintPages builds the month table from the document and either writes a PDF file or draws
  * on the printer. Both paths, and the preview, pass m_pageCount to the drawing so that the next
- * print dialog's page range follows the last count. Every dialog is run through m_runDialog, so
- * tests can answer it without showing it.
+ * print dialog's page range follows the last count. When the output is a PDF file, Print and the
+ * preview offer a file name that follows the open ledger, until the user chooses another name.
+ * Every dialog is run through m_runDialog, so tests can answer it without showing it.
  */
 #include "views/widgets/PrintCommands.h"
 
@@ -15,6 +16,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QVariant>
 #include <climits>
 
 #include "doc/LocalPath.h"
@@ -30,11 +32,46 @@
 const UserMessage kDrawingFailed{"例外処理が発生しました。", 9990, MessageIcon::None};
 const UserMessage kWriteError{"書き込みエラーが発生しました。", 9990, MessageIcon::None};
 
+// The dynamic property of the PrintCommands object that holds the PDF file name offered last. It
+// is unset before the first offer and after the user has chosen a name.
+constexpr char kOfferedPdfPath[] = "offeredPdfPath";
+
 // The ledger's name with ".pdf", beside it; in the home folder for a ledger never saved.
 QString DefaultPdfPath(const CTallymoDoc& doc) {
     if (doc.PathName().empty()) return QDir::home().filePath(QStringLiteral("無題.pdf"));
     const QFileInfo ledger(FromLocalPath(doc.PathName()));
     return ledger.dir().filePath(ledger.completeBaseName() + QStringLiteral(".pdf"));
+}
+
+// Whether the printer holds a file name that the user chose: any name but the one offered last.
+// An offered name that was accepted as it stood does not count as chosen, so that the PDF of the
+// next ledger does not replace it.
+bool HasChosenPdfPath(const QPrinter& printer, const QObject& commands) {
+    const QString current = printer.outputFileName();
+    return !current.isEmpty() && current != commands.property(kOfferedPdfPath).toString();
+}
+
+// Sets the file name that belongs to the open ledger, unless the user has chosen one.
+void OfferPdfPath(QPrinter& printer, const CTallymoDoc& doc, QObject& commands) {
+    if (HasChosenPdfPath(printer, commands)) {
+        // The old offer is forgotten: if the user enters that same name later, it is a choice.
+        commands.setProperty(kOfferedPdfPath, QVariant());
+        return;
+    }
+    printer.setOutputFileName(DefaultPdfPath(doc));
+    // Read back from the printer, because that is what the next comparison reads.
+    commands.setProperty(kOfferedPdfPath, printer.outputFileName());
+}
+
+// Makes the printer ready for a dialog that can print: a PDF file when there is no printer, and
+// a file name whenever the output is a PDF file.
+void PreparePdfOutput(QPrinter& printer, const CTallymoDoc& doc, QObject& commands) {
+    // Without a printer the print would go nowhere: the dialog offers a PDF file instead.
+    if (QPrinterInfo::availablePrinters().isEmpty() &&
+        printer.outputFormat() != QPrinter::PdfFormat) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+    }
+    if (printer.outputFormat() == QPrinter::PdfFormat) OfferPdfPath(printer, doc, commands);
 }
 
 }  // namespace
@@ -53,16 +90,9 @@
 PrintCommands::~PrintCommands() = default;
 
 void PrintCommands::Print() {
-    // Without a printer the print would go nowhere: the dialog offers a PDF file instead.
-    if (QPrinterInfo::availablePrinters().isEmpty() &&
-        m_printer->outputFormat() != QPrinter::PdfFormat) {
-        m_printer->setOutputFormat(QPrinter::PdfFormat);
-    }
-    // A file name is filled in only when none is set, so a name chosen in an earlier print dialog
-    // is kept for the rest of the run.
-    if (m_printer->outputFormat() == QPrinter::PdfFormat && m_printer->outputFileName().isEmpty()) {
-        m_printer->setOutputFileName(DefaultPdfPath(m_doc));
-    }
+    // A name chosen in an earlier dialog is kept for the rest of the run; an offered one follows
+    // the ledger.
+    PreparePdfOutput(*m_printer, m_doc, *this);
     QPrintDialog dialog(m_printer.get(), m_window);
     dialog.setMinMax(1, m_pageCount);
     if (m_runDialog(dialog) != QDialog::Accepted) return;
@@ -99,6 +129,9 @@
 }
 
 void PrintCommands::PrintPreview() {
+    // The preview window has a print button of its own, which works on this same printer, so it
+    // gets the same PDF file name as the print dialog.
+    PreparePdfOutput(*m_printer, m_doc, *this);
     QPrintPreviewDialog dialog(m_printer.get(), m_window);
     // The preview dialog asks for pages again each time it needs them, so the table is rebuilt
     // from the document on every request.
